The format code reported for an Exif JPEG can contradict the picture. Code 98 is meant for chroma halved in both directions (4:2:0) or 4:1:1, and 101 for other Exif JPEGs. Today a 4:2:2 or 4:4:4 file whose luma factors happen to be 2x2 is reported as 98, and a 4:2:0 file written with larger factors is reported as 101. Stray bytes between header segments also end the search early, so the Exif block or the sampling behind them goes unnoticed. The code should follow the real chroma sampling, and such bytes should be passed over. Codes for JPEGs without Exif stay 10.

The format code of a JPEG is decided in `JpegFormat`, which walks the segments in front of the scan and remembers three things: whether an Exif APP1 block was met, how many components the frame has, and the sampling factors of the first component. It then calls the chroma quartered when there are three components and the luma factors are either 2x2 or 4x1.

The mistake is that sampling factors in a JPEG are relative. A luma factor of 2x2 says nothing by itself, because what matters is how it compares with the chroma factors in the same frame header. The present test silently assumes that both chroma components are 1x1. That is the common layout, but the format does not require it, and `hLuma` and `vLuma` are the only factors the code ever reads.

Take an Exif JPEG whose frame header gives luma the sampling byte 0x22 and both chroma components the byte 0x12. Chroma has half the luma's horizontal resolution and all of its vertical resolution, so the picture is 4:2:2. The present code sees `components` 3, `hLuma` 2 and `vLuma` 2, and returns `IMG_FORMAT_EXIF_JPEG_420`, which is 98. The documented code for 4:2:2 is `IMG_FORMAT_EXIF_JPEG`, 101. The same happens with 0x22 for all three components, which is plain 4:4:4.

The error also goes the other way. Luma 4x2 with chroma 2x1 is 4:2:0 expressed in larger numbers, but 4x2 matches neither of the two accepted pairs, so the present code answers 101. Both errors have one cause, so I want one rule that covers them instead of more special pairs.

The rule is to compare each chroma component with luma. `IsReduced` asks whether luma's horizontal factor is `across` times the chroma factor and its vertical factor is `down` times the chroma factor. `HasQuarterChroma` requires that of both chroma components, with either 2 and 2 or 4 and 1. For the 0x22 and 0x12 example, the horizontal test for 2 and 2 holds, but the vertical one compares 2 with 4 and fails. The 4 and 1 pair fails on the horizontal factor, since 2 is not 4. The result is therefore 101. For 4x2 over 2x1, both products match and the result is 98.

A shorter test would compare areas: luma's product of factors equal to four times the chroma's product. I decide against it because it would also accept luma 1x4 over chroma 1x1, which today gets 101 and is neither 4:2:0 nor 4:1:1. Keeping the two explicit ratios preserves the present meaning of code 98 and corrects only how the ratios are measured.

Sampling factors come from the file, so a factor of zero has to be considered. With multiplication, zero luma over zero chroma would satisfy any ratio. `IsReduced` therefore demands positive chroma factors first, and such a header falls into the general Exif code. Multiplying rather than dividing also means a zero can never become a divisor.

Reading the chroma factors needs more of the frame header than before. The present code accepts a segment body of at least 9 bytes, which is enough for one component. `ReadFrameHeader` first checks for the 6 fixed bytes, then requires 3 further bytes for each announced component, so a three-component frame needs 15. A header too short for its own component count is ignored, because guessing the missing chroma would bring back the assumption I am removing.

The second weakness is in the walk. When `data[pos]` is not 0xFF the loop stops, so anything after a stray byte is lost. Consider an Exif block followed by two zero bytes and then a frame header with luma 2x2 and chroma 1x1. The walk has already set `exif`, but it breaks before the frame header, `components` stays 0, and the answer is 101 instead of 98. If the stray bytes come before the Exif block, the answer is even 10, as if the file had no Exif at all. The decoder probably tolerates such bytes, so the picture can load while its code is wrong.

I put the search for the next marker in `NextMarker`, which moves forward until it finds 0xFF followed by a byte that is neither 0xFF nor 0x00. That covers fill bytes as the old loop did, and it passes over stray bytes. The pair 0xFF 0x00 is escaped data rather than a marker. The present walk would take it for a segment and trust the two bytes behind it as a length. The search keeps the requirement that four bytes remain, so reading the marker and its length stays inside the buffer, and it returns `size` when nothing is left.

A segment with an impossible length still ends the walk. I do not resynchronise there, because a bad length gives no reliable place to resume, and scanning through the contents of a segment could pick up a marker that belongs to an embedded thumbnail. The walk also still stops at the start of the scan or at the end-of-image marker, so entropy-coded data is not searched in a normal file.

For the structure, I let the walk fill a small `JpegHeader` and leave `JpegFormat` to turn it into a code. Three components with two factors each would otherwise mean six loose integers in the loop. The checks for markers without a length and for frame header markers become named helpers with the same marker values as today, which leaves the loop readable beside the new search.

Callers see the difference only in the format code. The scaled picture class in the editor passes a `FILEINFO` to `L_LoadBitmap` and so receives the corrected value. The media measuring code in the host only asks whether `DetectFormat` gives a positive number, and 10, 98 and 101 all do. If the buffer ends before the frame header, an Exif JPEG gets 101, as it does now.

Tests should call `DetectFormat` on small hand-built headers, since no scan data is needed. I would pin 98 for luma 2x2 and for 4x1 over 1x1, and for 4x2 over 2x1. I would pin 101 for 2x2 over 1x2, for 2x2 over 2x2, for a single-component frame, for zero factors and for a frame header shorter than its component count. Two more cases should place stray bytes before the Exif block and before the frame header, and one should confirm that a 4:2:0 file without Exif still gives 10.

@@ -25,26 +25,79 @@
 // Pictures this large are converted by slice threads (a camera picture; not a thumbnail or an icon).
 constexpr int64_t kThreadedPixels = 512 * 512;
 
+// The sampling factors of one JPEG component, 1 to 4 in a sound file. They mean something only
+// against the factors of the other components of the frame.
+struct JpegSampling {
+    int h = 0;
+    int v = 0;
+};
+
+// What the segments in front of the scan tell about a JPEG.
+struct JpegHeader {
+    bool exif = false;      // an Exif APP1 block is present
+    int components = 0;     // 0 as long as no complete frame header was found
+    JpegSampling luma;      // the first component
+    JpegSampling chroma[2]; // the second and third, set for a frame of three components
+};
+
 uint32_t Be16(const uint8_t* p) {
     return (uint32_t(p[0]) << 8) | p[1];
 }
 
+// Markers without a length behind them: TEM, the restart markers and SOI.
+bool StandsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The SOFn markers: 0xC0 to 0xCF except DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Position of the first marker at or after `pos` that has two more bytes behind it, or `size` when
+// there is none. Fill bytes (a repeated 0xFF), stray bytes and 0xFF 0x00 (escaped data) are passed
+// over.
+size_t NextMarker(const uint8_t* data, size_t size, size_t pos) {
+    for (; pos + 4 <= size; ++pos) {
+        if (data[pos] == 0xFF && data[pos + 1] != 0xFF && data[pos + 1] != 0x00) {
+            return pos;
+        }
+    }
+    return size;
+}
+
+// The sampling factors of a component (counted from 0) in the body of a frame header.
+JpegSampling SamplingOf(const uint8_t* seg, int component) {
+    const uint8_t factors = seg[7 + 3 * component];
+    return {factors >> 4, factors & 0x0F};
+}
+
+// Takes the components' sampling from the body of a frame header: 6 fixed bytes, then 3 for each
+// component. A body too short for the components it announces is ignored.
+void ReadFrameHeader(const uint8_t* seg, size_t segLength, JpegHeader* header) {
+    if (segLength < 6) {
+        return;
+    }
+    const int components = seg[5];
+    if (components == 0 || segLength < 6 + 3 * size_t(components)) {
+        return;
+    }
+    header->components = components;
+    header->luma = SamplingOf(seg, 0);
+    if (components == 3) {
+        header->chroma[0] = SamplingOf(seg, 1);
+        header->chroma[1] = SamplingOf(seg, 2);
+    }
+}
+
 // Walks the JPEG segments up to the start of the scan: whether an Exif APP1 block is present and
-// how the first component (luma) is sampled.
-int32_t JpegFormat(const uint8_t* data, size_t size) {
-    bool exif = false;
-    int hLuma = 1, vLuma = 1, components = 0;
+// how the components are sampled.
+JpegHeader ReadJpegHeader(const uint8_t* data, size_t size) {
+    JpegHeader header;
     size_t pos = 2;
-    while (pos + 4 <= size) {
-        if (data[pos] != 0xFF) {
-            break;
-        }
+    while ((pos = NextMarker(data, size, pos)) < size) {
         const uint8_t marker = data[pos + 1];
-        if (marker == 0xFF) { // fill byte
-            ++pos;
-            continue;
-        }
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (StandsAlone(marker)) {
             pos += 2;
             continue;
         }
@@ -58,22 +111,40 @@
         const uint8_t* seg = data + pos + 4;
         const size_t segLength = length - 2;
         if (marker == 0xE1 && segLength >= 6 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
-            exif = true;
-        }
-        const bool sof =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof && segLength >= 9) {
-            components = seg[5];
-            hLuma = seg[7] >> 4;
-            vLuma = seg[7] & 0x0F;
+            header.exif = true;
+        }
+        if (IsFrameHeader(marker)) {
+            ReadFrameHeader(seg, segLength, &header);
         }
         pos += 2 + length;
     }
-    if (!exif) {
+    return header;
+}
+
+// Whether one chroma sample covers `across` luma samples side by side and `down` above each other.
+bool IsReduced(const JpegSampling& luma, const JpegSampling& chroma, int across, int down) {
+    return chroma.h > 0 && chroma.v > 0 && luma.h == across * chroma.h && luma.v == down * chroma.v;
+}
+
+// Whether both chroma components hold a quarter of the luma samples, as 4:2:0 or as 4:1:1.
+bool HasQuarterChroma(const JpegHeader& header) {
+    if (header.components != 3) {
+        return false;
+    }
+    const auto bothReduced = [&header](int across, int down) {
+        return IsReduced(header.luma, header.chroma[0], across, down) &&
+               IsReduced(header.luma, header.chroma[1], across, down);
+    };
+    return bothReduced(2, 2) || bothReduced(4, 1);
+}
+
+// The format code of a JPEG, from its header segments.
+int32_t JpegFormat(const uint8_t* data, size_t size) {
+    const JpegHeader header = ReadJpegHeader(data, size);
+    if (!header.exif) {
         return IMG_FORMAT_JPEG;
     }
-    const bool quarterChroma = components == 3 && ((hLuma == 2 && vLuma == 2) || (hLuma == 4 && vLuma == 1));
-    return quarterChroma ? IMG_FORMAT_EXIF_JPEG_420 : IMG_FORMAT_EXIF_JPEG;
+    return HasQuarterChroma(header) ? IMG_FORMAT_EXIF_JPEG_420 : IMG_FORMAT_EXIF_JPEG;
 }
 
 AVCodecID CodecOf(int32_t format) {
